The scroll bar accepts any int as its minimum, maximum and steps, but its own arithmetic fails when those numbers are large. Stepping forward near the largest int can throw the value back to the minimum, and a range wider than the largest int puts the thumb off the bar and sends a thumb drag to the wrong value. Keys, clicks, the wheel, thumb drags and the thumb position should be right for any range and step that fit in int. Ordinary ranges must behave exactly as now, including which keys each orientation answers.

The scroll bar keeps its value, range and steps as int, and most of the arithmetic on them is also done in int. That is safe while the numbers are small, but SetParams takes any int. Signed overflow is undefined behaviour in C++, so a large range or step has no guaranteed result at all. I want the bar to be right for every range and step that its interface can express.

The first kind of failure is in the steps. HandleKey copies m_value into target and adds or subtracts m_arrowStep or m_pageStep, and only then hands target to SetValue. HandleMouse does the same sums inside its SetValue calls, and the wheel also multiplies m_arrowStep by 3 in int. The clamping happens in SetParams, as the comment at the top of the file says, so it comes after the sum and cannot repair one that has already overflowed.

Take a vertical bar with a range of 0 to 2147483647, a value of 2147483640 and a page step of 24. Page Down needs 2147483664, which no int can hold. On a machine that wraps, target becomes -2147483632, which is then clamped to 0. The user asks for the next page near the end and lands at the very beginning. The right result is 2147483647, the maximum.

The second kind of failure is in the conversion between value and cell. ThumbPosition and DragThumbTo both store the span as long long, but they compute m_max - m_min in int first, so the wider type arrives too late. ThumbPosition also subtracts m_min from m_value in int before it multiplies by a long long.

Take a bar of 12 cells, which has 10 track cells, with a range of -2000000000 to 2000000000 and a value of 0. The true span is 4000000000, but with wrapping it comes out as -294967296. ThumbPosition then divides 17852516352 by that number, gets -60 and returns -59, which is far off the bar. With the span in long long, the sum is 18000000000 plus 2000000000, divided by 4000000000, which is 5. The thumb then sits at position 6, near the middle, where it belongs.

Dragging on the same bar goes wrong as well. Position 4 is cell 3, and today the wrapped span gives an offset of -98322431, so the requested value lies below the minimum and is clamped to -2000000000. With the correct span the offset is 12000000004 / 9, which is 1333333333, and the value becomes -666666667. The last track cell shows one more trap: its offset is 4000000000, which does not fit in int although the final value of 2000000000 does. I therefore have to add m_min in long long and narrow the sum, not the offset.

I put the arithmetic into three small functions local to this file. Distance subtracts two ints in long long. Stepped moves a value by a signed number of steps. Scaled does the rounded proportion that ThumbPosition and DragThumbTo each write out today, one as the inverse of the other. They need only their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

Stepped has to return an int, because SetValue takes one. It computes the target in long long and limits it to the smallest and largest int. I considered clamping straight to m_min and m_max there, but the file comment names SetParams as the one place that clamps, and I want to keep that true for the range. Stopping at the limits of int is enough: a target beyond the largest int becomes the largest int, which is at or above any maximum, so the later clamp picks the end that the step was heading for. The same holds in the other direction.

Another way would be to change the fields and SetValue to long long. That would reach the header, the listener's signature and the callers, and it would gain nothing, since the values themselves all fit in int. Only the intermediate results need more room. Limiting the width of the range that SetParams accepts would be simpler, but it would silently change a range the caller asked for.

HandleKey needs the new step arithmetic in eight of its twelve cases, and each of those twelve cases also repeats its own orientation check. Rather than touch every case, I rewrite the function around the six moves a bar knows: an arrow step or a page step either way, and a jump to either end. Each move names the key of a vertical bar beside the key of a horizontal one. Up pairs with Left, Down with Right, Page Up with Ctrl-Left, Page Down with Ctrl-Right, Ctrl-Page Up with Home and Ctrl-Page Down with End.

The return values of HandleKey must survive that rewrite. A key that belongs to the other orientation matches none of the six pairs, so it falls through to return false, and so does any key that neither orientation uses. A key of this bar still returns true even when the value is already at its limit, because the result does not depend on whether SetValue changed anything. The jumps to the ends pass m_min or m_max directly and need no arithmetic.

The mouse paths keep their structure and their return values; only the argument of SetValue changes. The wheel asks for three arrow steps through the count argument, so the multiplication also happens in long long. Even three times the largest int, added to any int, is far inside that type. In Scaled the largest product is a distance of just under 2^32 times the number of track cells less one, and a track of a few hundred cells leaves plenty of room.

The divisors stay safe. ThumbPosition returns 1 for an empty range before it reaches the proportion, so the distance it divides by is at least 1. DragThumbTo returns when the track has one cell or fewer, so track - 1 is at least 1. For ordinary numbers the formulas are the same ones: with 12 cells and a range of 0 to 90, the value 30 still gives position 4, and dragging to position 4 still gives 30. The terminal view passes minimums of 0 and page steps taken from its own size, so its bars are probably nowhere near these limits today.

Tests should pin down the extreme cases next to the ordinary one. For the steps, I would check Page Down, a click on the second arrow and a wheel turn close to the largest int, and the mirror cases close to the smallest int, each expecting the nearer end of the range. For the conversion, I would check position 6 and the dragged value -666666667 from the example above, and that dragging to the last track cell gives 2000000000. A final check should offer each of the twelve keys to both orientations and confirm which bar accepts it, since that function changes shape the most.

@@ -3,13 +3,38 @@
  * clicks, the wheel and thumb drags work out a target value and hand it to SetValue, which goes
  * through SetParams, the one place that clamps and calls the listener. Drawing reads the state
  * back through ThumbPosition. Positions along the bar count from 0 at the first arrow, whichever
- * way the bar runs.
+ * way the bar runs. The range may reach from the smallest int to the largest, so sums and
+ * differences of values are worked out in long long.
  */
 #include "textwin/TScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace textwin {
+
+namespace {
+
+// How far `to` lies above `from`. Two ints can be almost 2^32 apart, more than an int can hold.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The value `count` steps away, backwards for a negative count. A target that no int can hold
+// stops at the nearest int, so that SetParams clamps it to the end the step was heading for.
+int Stepped(int value, int count, int step) {
+    const long long target = value + static_cast<long long>(count) * step;
+    return static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Carries `part` of a length `from` over to a length `to`. Half of `from` is added so that the
+// division rounds to the nearest whole number. `from` must be positive.
+long long Scaled(long long part, long long from, long long to) {
+    return (part * to + from / 2) / from;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TOrientation orientation) : m_orientation(orientation) {}
 
@@ -36,7 +61,7 @@
 }
 
 // With 12 cells the track has 10; in a range of 0 to 90 the value 30 gives 1 + (30 * 9 + 45) / 90
-// = 4. Half the span is added so that the division rounds to the nearest cell.
+// = 4. Scaled rounds to the nearest cell.
 int TScrollBar::ThumbPosition() const {
     const int track = Length() - 2;
     if (track <= 0)
@@ -45,9 +70,8 @@
     if (m_max == m_min)
         return 1;
     // Rounded proportion of the value over the track cells 1 .. track.
-    const long long span = m_max - m_min;
-    return 1 + static_cast<int>(((m_value - m_min) * static_cast<long long>(track - 1) + span / 2) /
-                                span);
+    const long long span = Distance(m_min, m_max);
+    return 1 + static_cast<int>(Scaled(Distance(m_min, m_value), span, track - 1));
 }
 
 // An owner of 60 by 17 cells gives a vertical bar at (59,1)-(60,16) and a horizontal one at
@@ -82,72 +106,24 @@
 // this bar returns true even when the value is already at its limit.
 bool TScrollBar::HandleKey(const TKeyEvent& key) {
     const bool vertical = m_orientation == TOrientation::Vertical;
-    int target = m_value;
-    switch (key.key) {
-    case TKey::Up:
-        if (!vertical)
-            return false;
-        target -= m_arrowStep;
-        break;
-    case TKey::Down:
-        if (!vertical)
-            return false;
-        target += m_arrowStep;
-        break;
-    case TKey::PageUp:
-        if (!vertical)
-            return false;
-        target -= m_pageStep;
-        break;
-    case TKey::PageDown:
-        if (!vertical)
-            return false;
-        target += m_pageStep;
-        break;
-    case TKey::CtrlPageUp:
-        if (!vertical)
-            return false;
-        target = m_min;
-        break;
-    case TKey::CtrlPageDown:
-        if (!vertical)
-            return false;
-        target = m_max;
-        break;
-    case TKey::Left:
-        if (vertical)
-            return false;
-        target -= m_arrowStep;
-        break;
-    case TKey::Right:
-        if (vertical)
-            return false;
-        target += m_arrowStep;
-        break;
-    case TKey::CtrlLeft:
-        if (vertical)
-            return false;
-        target -= m_pageStep;
-        break;
-    case TKey::CtrlRight:
-        if (vertical)
-            return false;
-        target += m_pageStep;
-        break;
-    case TKey::Home:
-        if (vertical)
-            return false;
-        target = m_min;
-        break;
-    case TKey::End:
-        if (vertical)
-            return false;
-        target = m_max;
-        break;
-    default:
+    // Each move has one key on a vertical bar and another on a horizontal one.
+    const auto pressed = [&](TKey ifVertical, TKey ifHorizontal) {
+        return key.key == (vertical ? ifVertical : ifHorizontal);
+    };
+    if (pressed(TKey::Up, TKey::Left))
+        SetValue(Stepped(m_value, -1, m_arrowStep));
+    else if (pressed(TKey::Down, TKey::Right))
+        SetValue(Stepped(m_value, 1, m_arrowStep));
+    else if (pressed(TKey::PageUp, TKey::CtrlLeft))
+        SetValue(Stepped(m_value, -1, m_pageStep));
+    else if (pressed(TKey::PageDown, TKey::CtrlRight))
+        SetValue(Stepped(m_value, 1, m_pageStep));
+    else if (pressed(TKey::CtrlPageUp, TKey::Home))
+        SetValue(m_min);
+    else if (pressed(TKey::CtrlPageDown, TKey::End))
+        SetValue(m_max);
+    else
         return false;
-    }
-    SetValue(target);
     return true;
 }
 
@@ -159,8 +135,9 @@
     if (track <= 1)
         return;
     const int cell = std::clamp(along, 1, track) - 1;
-    const long long span = m_max - m_min;
-    SetValue(m_min + static_cast<int>((cell * span + (track - 1) / 2) / (track - 1)));
+    // The offset alone may be too large for an int; its sum with the minimum lies in the range.
+    const long long offset = Scaled(cell, track - 1, Distance(m_min, m_max));
+    SetValue(static_cast<int>(m_min + offset));
 }
 
 // Returns true only while the thumb is held, so wheel turns and clicks on arrows or track return
@@ -170,22 +147,22 @@
     const int length = Length();
     switch (action) {
     case TMouseAction::WheelUp:
-        SetValue(m_value - 3 * m_arrowStep);
+        SetValue(Stepped(m_value, -3, m_arrowStep));
         return false;
     case TMouseAction::WheelDown:
-        SetValue(m_value + 3 * m_arrowStep);
+        SetValue(Stepped(m_value, 3, m_arrowStep));
         return false;
     case TMouseAction::Press:
         if (along <= 0) {
-            SetValue(m_value - m_arrowStep);
+            SetValue(Stepped(m_value, -1, m_arrowStep));
         } else if (along >= length - 1) {
-            SetValue(m_value + m_arrowStep);
+            SetValue(Stepped(m_value, 1, m_arrowStep));
         } else {
             const int thumb = ThumbPosition();
             if (along < thumb) {
-                SetValue(m_value - m_pageStep);
+                SetValue(Stepped(m_value, -1, m_pageStep));
             } else if (along > thumb) {
-                SetValue(m_value + m_pageStep);
+                SetValue(Stepped(m_value, 1, m_pageStep));
             } else {
                 m_draggingThumb = true;
                 return true;
